The sample values behind the screenshot scenes are written out several times. The results page states its file total, photo count, card name, and the selected photo's name, size and date in separate literals. The disk list, its selection and the dialog naming the stick's drive are also matched by hand, and only comments keep these mentions in agreement. Changing one sample value can therefore yield a picture that contradicts itself. Each of these values should be stated once, with every mention in this file following from it. The scenes must show exactly what they show today.

The results page scene is a set of literals that have to agree. The total of 128 files appears in the browse message, in the result file count and in the "全部" row of the side list. The photo count of 96 appears in the "照片" row and again in the listing status. Nothing in the code connects these numbers; a comment adds them up as 96 + 14 + 0 + 18 + 0 = 128 and leaves the next person to keep that true.

The selected photo has the same problem in a worse form. Its row comes from a loop over i, where the size is computed by an expression that mixes i < 5, i - 1 and i % 4. The listing status and the preview details then repeat "4.1 MB" as text, and the preview repeats the name, the date and picture variant 0. Two comments warn that the first row must stay 4.1 MB and that variant 0 has to be used again.

The disk list has a smaller version of it. The stick's row shows K: in its status text and in its detail text, and the rec-force scene writes K: a third time for the dialog. That scene selects the stick with a bare 1, and the other two scenes select the card with a bare 0. These numbers are right only because common_part happens to pass the card before the stick.

Two examples show what this costs. Suppose I want 20 videos instead of 14. Changing that number in the present table leaves "全部" at 128, while the kinds now add up to 134, and the browse message and the file count also still say 128. With the total summed from the kinds, the same change gives 134 in all three places.

The second example is the selection. If I change the present condition to i == 2, the highlighted row is DSC_2043.JPG with 6.5 MB, but the listing status still says 4.1 MB and the preview still shows DSC_2041.JPG with its picture. With the new lines, setting kSelectedPhoto to 2 moves the highlight, puts 6.5 MB in the status, and makes the preview show DSC_2043.JPG with variant 2.

I therefore put the shared values in constants next to the tick length and build the texts from them. kSampleKinds holds the five real kinds, and sample_file_count adds them up. "全部" is deliberately not in that table, because its count is the sum and storing it would bring back the duplicate. The scene puts that row in front of the kinds, so the category number is the kind's index plus one, which is still 1 for the photos.

For the photos I replace the size expression with a table that states the number in the name, the size in tenths of a megabyte and the picture variant. The present expression gives 4.1, 5.3, 6.5, 7.7, 8.1, 4.3, 5.5 and 6.7 for i from 0 to 7, so the table holds 41, 53, 65, 77, 81, 43, 55 and 67. An integer in tenths splits exactly into the digits before and after the point, so no floating-point rounding enters the texts. A single size can then be changed on its own, which the expression doesn't allow.

One alternative is to keep the literals and add assertions that compare them. That would catch a mismatch, but whoever edits the sample would still have to change every copy. Another is to pass real byte counts to format_size. I avoid that because its rounding and unit rules are defined elsewhere, so I would have to check them before claiming that "4.1 MB" comes out the same. Building the text with the present "%1.%2 MB" pattern carries no such doubt.

The preview takes its texts from the finished FileRow of the selected photo, not from the table again. The name, type, size and date in the pane are then the strings the row itself shows. The picture is the exception: the row keeps only an encoded thumbnail of 260 by 180, so the preview asks demo_picture for the same variant at 520 by 340, as it does today.

The order of operations needs some care here. The rows are moved into the model before the listing status and the preview are written, so reading files afterwards would read a moved-from vector. I take a copy of the selected row before the move. Its thumbnail is a CompactPicture, whose copies share the encoded bytes, so this is cheap. The copy also lets me keep the setters in their present order.

There is a type detail in the listing status. The template arguments go through display_text, which has overloads for string views, C strings, std::string and numbers, but none for QString. The row's size text therefore has to be passed through toStdString. The drive name and the card name are string views, so they can go straight into the templates, and ui_text turns the drive name into a QString where a property needs one.

For the disks, common_part now places each entry at kCardRow or kStickRow in a vector of two, so the constants decide the order as well as the selection. The disk page scenes replace this list with their own, according to the comment I keep, so these two positions don't concern them. Some values stay as literals because nothing else here repeats or determines them. The 1.84 GB total is one, since only eight of the 128 files have a size at all.

Scenes defined elsewhere are laid over this page and may write the same card name or counts themselves. camera_card_record probably carries the card's name too, and that still has to be checked by anyone who changes a sample value. For now it makes no difference, because every value keeps what it is today. demo_data and start_screenshot_run keep their signatures, so the application's start code and the layout and process tests that call them are unaffected.

A test should fill a window with rec-browse and check relations as well as fixed texts. The count of the first side list row should equal the sum of the others, here 128, and the row at the category number should have 96. Exactly one file row should be selected, its name should equal the preview name, and the preview details should end with its size text, 4.1 MB. For rec-force, the status text of the selected disk row should equal the drive name in the dialog, K:.

@@ -3,7 +3,8 @@
  * one. demo_data builds a scene in layers: window defaults, a small shared disk list, a base page,
  * and last whatever scan_scene and results_lists_scene lay over it. Later layers overwrite values
  * set by earlier ones, so their order matters. start_screenshot_run holds the scene index and, on
- * each tick, captures the scene already on show before it fills in the next.
+ * each tick, captures the scene already on show before it fills in the next. Sample values that
+ * several texts or controls repeat are constants, so that one picture cannot contradict itself.
  */
 #include "apps/recovery/shell/screenshot_mode.hpp"
 
@@ -12,6 +13,12 @@
 #include <QMetaProperty>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/common/text/display_format.hpp"
 #include "apps/common/qt/ui_text.hpp"
@@ -30,6 +37,46 @@
 // Also the time a scene has to be drawn: a tick fills in the content and the following tick
 // captures it, so the event loop has about 90 ms in between to lay out and paint.
 constexpr int kSceneTickMs = 90;
+
+// Sample values shown in more than one place. The scenes of this file build every mention from
+// here, so a value is changed in one line.
+constexpr std::string_view kCardName = "相机 SD 卡";
+constexpr std::string_view kStickDrive = "K:";
+
+// Where common_part puts the two disks in the list, and so the numbers that select them.
+constexpr int kCardRow = 0;
+constexpr int kStickRow = 1;
+
+struct SampleKind {
+    std::string_view label;
+    int count;
+};
+
+// The results page's side list without its first row, "全部", whose count is the sum of these.
+constexpr SampleKind kSampleKinds[] = {
+    {"照片", 96}, {"视频", 14}, {"音乐", 0}, {"文档", 18}, {"压缩包", 0}};
+
+// The kind whose files the results page lists: the photos, as kSamplePhotos holds nothing else.
+constexpr std::size_t kOpenKind = 0;
+
+constexpr int sample_file_count() {
+    int total = 0;
+    for (const SampleKind& kind : kSampleKinds) total += kind.count;
+    return total;
+}
+
+struct SamplePhoto {
+    int number;             // the digits in the file's name
+    int size_tenths;        // in tenths of a megabyte: 41 is shown as 4.1 MB
+    std::uint32_t variant;  // the sample landscape, the same for thumbnail and preview
+};
+
+constexpr SamplePhoto kSamplePhotos[] = {{2041, 41, 0}, {2042, 53, 1}, {2043, 65, 2},
+                                         {2044, 77, 3}, {2045, 81, 4}, {2046, 43, 5},
+                                         {2047, 55, 6}, {2048, 67, 7}};
+
+// The one selected photo, which the listing status and the preview describe.
+constexpr std::size_t kSelectedPhoto = 0;
 
 // Every property back to its default, as a window just built has it; but the method's name,
 // which the window itself writes from the chosen method and would not write again.
@@ -55,79 +102,88 @@
     window.set_found_partitions({});
 }
 
-// Row 0 is the card and row 1 the stick; start_scene and the rec-force scene select by these
-// positions. The disk page scenes replace this list with a longer one of their own.
+// The card and the stick stand at kCardRow and kStickRow, by which the scenes select them. The
+// disk page scenes replace this list with a longer one of their own.
 void common_part(MainWindow& window) {
     window.set_welcome_open(false);
     window.set_release_disk_open(false);
     window.set_settings_open(false);
     DiskListEntry card;
-    card.display_name = ui_tr("相机 SD 卡");
+    card.display_name = ui_tr(kCardName);
     card.detail_text = ui_tr("可移动磁盘") + QStringLiteral(" · 64 GB · exFAT");
     DiskListEntry stick;
     stick.display_name = QStringLiteral("KINGSTON");
-    stick.status_text = QStringLiteral("K:");
-    stick.detail_text = ui_tr_format("{0} · 由 Windows 使用（{1}）", "NTFS", "K:");
-    window.disks()->set_rows({card, stick});
+    stick.status_text = ui_text(kStickDrive);
+    stick.detail_text = ui_tr_format("{0} · 由 Windows 使用（{1}）", "NTFS", kStickDrive);
+    std::vector<DiskListEntry> rows(2);
+    rows[kCardRow] = std::move(card);
+    rows[kStickRow] = std::move(stick);
+    window.disks()->set_rows(std::move(rows));
 }
 
 void start_scene(MainWindow& window) {
     window.set_page(0);
-    window.set_selected_disk(0);
+    window.set_selected_disk(kCardRow);
     window.set_scan_method(0);
     window.set_disk_details(camera_card_record());
     window.set_results_folder(ui_tr_format("{0}Kestrelvane 恢复", "D:\\"));
     window.set_results_folder_note(ui_tr_format("可用 {0}", "412 GB"));
 }
 
+// The file table's row of a sample photo, not yet selected.
+FileRow photo_row(const SamplePhoto& photo) {
+    FileRow row;
+    row.name = QStringLiteral("DSC_%1.JPG").arg(photo.number);
+    row.type_text = ui_tr("JPEG 图像");
+    row.size_text =
+        QStringLiteral("%1.%2 MB").arg(photo.size_tenths / 10).arg(photo.size_tenths % 10);
+    row.modified_text = QStringLiteral("2026/10/18 16:24");
+    row.kind = QStringLiteral("image");
+    row.thumbnail = CompactPicture::encode(demo_picture(photo.variant, 260, 180));
+    row.has_thumbnail = true;
+    return row;
+}
+
+// The preview pane for a photo. Its texts are those of the photo's row; the picture is drawn anew
+// at preview size, as the row holds only the thumbnail.
+void show_photo_preview(MainWindow& window, const SamplePhoto& photo, const FileRow& row) {
+    window.set_preview_is_image(true);
+    window.set_preview_image(demo_picture(photo.variant, 520, 340));
+    window.set_preview_name(row.name);
+    window.set_preview_details(row.type_text + QStringLiteral(" · ") + row.size_text);
+    window.set_preview_modified(row.modified_text);
+}
+
 void browse_scene(MainWindow& window) {
     window.set_page(2);
-    window.set_selected_disk(0);
+    window.set_selected_disk(kCardRow);
     window.set_session_active(true);
     window.set_grid_view(true);
     window.set_status_line(ui_tr_format("{0}完成", tr("深度扫描")));
     // The empty third argument blanks the last slot, so the message ends after the file count.
-    window.set_browse_message(ui_tr_format("{0}，找到 {1} 个文件。{2}", format_duration(42), 128, ""));
-    window.set_result_title(ui_tr_format("从 {0} 深度扫描找到的文件", tr("相机 SD 卡")));
-    window.set_result_source(ui_tr("相机 SD 卡"));
-    window.set_result_file_count(QStringLiteral("128 · 1.84 GB"));
-    // The counts agree with the texts above: 96 + 14 + 0 + 18 + 0 = 128. The position in this
-    // table is also the category number, so set_category(1) below means the photos with their 96
-    // items.
-    const std::pair<std::string_view, int> kinds[] = {{"全部", 128}, {"照片", 96}, {"视频", 14},
-                                                      {"音乐", 0},   {"文档", 18}, {"压缩包", 0}};
+    window.set_browse_message(ui_tr_format("{0}，找到 {1} 个文件。{2}", format_duration(42),
+                                           sample_file_count(), ""));
+    window.set_result_title(ui_tr_format("从 {0} 深度扫描找到的文件", tr(kCardName)));
+    window.set_result_source(ui_tr(kCardName));
+    window.set_result_file_count(QStringLiteral("%1 · 1.84 GB").arg(sample_file_count()));
     std::vector<SideListRow> items;
-    for (const auto& [label, count] : kinds) items.push_back({ui_tr(label), count});
+    items.push_back({ui_tr("全部"), sample_file_count()});
+    for (const auto& [label, count] : kSampleKinds) items.push_back({ui_tr(label), count});
     window.found_items()->set_rows(std::move(items));
-    window.set_category(1);
-    window.set_crumbs({ui_tr("照片")});
+    const SampleKind& open_kind = kSampleKinds[kOpenKind];
+    // The category number is the row in the side list, where "全部" stands before the kinds.
+    window.set_category(static_cast<int>(kOpenKind) + 1);
+    window.set_crumbs({ui_tr(open_kind.label)});
     std::vector<FileRow> files;
-    for (int i = 0; i < 8; ++i) {
-        FileRow row;
-        row.name = QStringLiteral("DSC_%1.JPG").arg(2041 + i);
-        row.type_text = ui_tr("JPEG 图像");
-        // Gives 4.1, 5.3, 6.5, 7.7, 8.1, 4.3, 5.5 and 6.7 MB for i = 0 to 7. The first must stay
-        // 4.1 MB, because the listing status and the preview details repeat it for the selected
-        // row.
-        row.size_text = QStringLiteral("%1.%2 MB").arg(i < 5 ? i + 4 : i - 1).arg(2 * (i % 4) + 1);
-        row.modified_text = QStringLiteral("2026/10/18 16:24");
-        row.kind = QStringLiteral("image");
-        row.thumbnail =
-            CompactPicture::encode(demo_picture(static_cast<std::uint32_t>(i), 260, 180));
-        row.has_thumbnail = true;
-        row.selected = i == 0;
-        files.push_back(std::move(row));
-    }
+    for (const SamplePhoto& photo : kSamplePhotos) files.push_back(photo_row(photo));
+    files[kSelectedPhoto].selected = true;
+    // A copy, because the rows move into the model before the status and the preview need it.
+    const FileRow selected = files[kSelectedPhoto];
     window.files()->set_rows(std::move(files));
     window.set_selected_count(1);
-    window.set_listing_status(ui_tr_format("{0} 个项目    选中 {1} 个项目  {2}", 96, 1, "4.1 MB"));
-    window.set_preview_is_image(true);
-    // Variant 0 again, at preview size, so the preview matches the thumbnail of the selected first
-    // row.
-    window.set_preview_image(demo_picture(0, 520, 340));
-    window.set_preview_name(QStringLiteral("DSC_2041.JPG"));
-    window.set_preview_details(ui_tr("JPEG 图像") + QStringLiteral(" · 4.1 MB"));
-    window.set_preview_modified(QStringLiteral("2026/10/18 16:24"));
+    window.set_listing_status(ui_tr_format("{0} 个项目    选中 {1} 个项目  {2}", open_kind.count, 1,
+                                           selected.size_text.toStdString()));
+    show_photo_preview(window, kSamplePhotos[kSelectedPhoto], selected);
 }
 
 }  // namespace
@@ -139,10 +195,9 @@
         start_scene(window);
     } else if (scene == QLatin1String("rec-force")) {
         start_scene(window);
-        // Must follow start_scene, which selects row 0; row 1 is the stick on K:, the drive named
-        // in the dialog.
-        window.set_selected_disk(1);
-        window.set_release_disk_name(QStringLiteral("K:"));
+        // Must follow start_scene, which selects the card; the dialog names the stick's drive.
+        window.set_selected_disk(kStickRow);
+        window.set_release_disk_name(ui_text(kStickDrive));
         window.set_release_disk_open(true);
     } else if (scene == QLatin1String("rec-browse")) {
         browse_scene(window);
